The shell link test accepts values that merely begin with the expected text, so a link whose working directory or arguments carry extra characters at the end still passes. The one link it reads back also keeps its target, working directory and icon in the same folder, under names without spaces, so a mix-up between fields or a path cut at a space could go unnoticed.

Please make the read-back compare complete values. Also cover a second link whose target, working directory and icon have different paths with spaces, whose arguments contain quotes, and whose icon index needs more than one byte.

ReadersFindEveryField writes Game.lnk, runs lnkinfo on it and looks for five pieces of text in the output with info.find(field). Each piece is a label followed by the expected value, and nothing marks where the value ends. The check therefore proves that the value in the link begins with the expected text, not that it equals it.

The working directory shows this best. The expected piece is the label followed by the folder path. If the engine stored the target there by mistake, the line would read as the folder path followed by \Game.exe, and info.find would still succeed. In the same way, a link that holds the arguments "-windowed -level 30" passes a check that asks for "-windowed -level 3". With a line feed appended to the searched text, both of these wrong links fail, while the correct link still matches, because lnkinfo prints one field per line.

The second weakness is the choice of input. The target is Game.exe in the test folder, the working directory is that folder, and the icon is Game.ico in the same place. None of the names that the test chooses contains a space. I want a second link in which the three paths all differ: the target is Edit Level.exe inside a Level Editor folder, the working directory is My Levels, and the icon is Level Icons.dll. A swapped argument or a path cut at its first space then gives a wrong line. The arguments become -open "Level One.map", so that quotes and a space inside them have to survive as well.

The icon index needs a similar look. The value 7 fits in one byte, so a link that kept only the low byte of the index would pass. I choose 300 for the second link. If only its low byte were kept, the header would hold 44, and the comparison with 300 would fail. The test already reads the index as an int32_t at byte 56 of the link, so the way of reading it can stay as it is.

Two links need the same five text checks and the same header read, so I move them into the fixture as ExpectLink, which takes the link's name and a LinkFields value. Copying the loop into a second test would be shorter to write, but the exact comparison would then live in two places and could drift apart. A table of cases inside ReadersFindEveryField is another option, but that test also checks the Internet shortcut, and I prefer that a failure in the link with spaces has its own test name.

RunLnkinfo currently takes the output path from its caller. Its comment says that the output appears under its final name only once it is complete, so the function probably waits for that name to exist. If two links in one folder shared an output file, the second call could find the first link's text and return it at once. I derive the output path from the link's own path by adding .txt, so that two differently named links never share a file. The caller then has one argument fewer to get right.

The shell command already puts single quotes around the link path and the output path, so a link called Edit Level.lnk should reach lnkinfo as one argument. The derived output name, Edit Level.lnk.txt, is quoted in the same way. A path that contains a single quote would still break the command, but the names I add contain none.

The header read copies four bytes from link.data() + 56 without looking at the size of the file. For a helper that serves more than one link, I first assert that the file is at least 60 bytes long, which is offset 56 plus the size of the index. A truncated link then gives a plain test failure instead of a read past the end of the string. The assertion works inside ExpectLink because that function returns void, and it leaves only the helper, so the Internet shortcut checks after it still run. A trace with the expected target tells which link a failure belongs to.

The new test has to prepare its files. It creates the Level Editor and My Levels folders and writes the target with the same two bytes that the fixture uses for Game.exe. I leave the icon file missing, as Game.ico is in the existing case. The TempFolder removes everything in it at the end, so the test needs no clean-up of its own.

The tests should pin down the complete text of all five fields for both links, together with the icon indexes 7 and 300. The Internet shortcut check already includes the line end after the URL, so it needs no change. The script that creates Game.lnk and Site.url also stays as it is, which means the existing case only becomes stricter about the same link.

@@ -29,9 +29,11 @@
 }
 
 // Wine starts a Linux program without a process handle to wait on, so the
-// program's output appears under its final name only once it is complete.
-std::string RunLnkinfo(const std::wstring& link, const std::wstring& outputPath)
+// program's output appears under its final name only once it is complete. Each
+// link has an output file of its own, "<link>.txt" beside it.
+std::string RunLnkinfo(const std::wstring& link)
 {
+    const std::wstring outputPath = link + L".txt";
     const std::string output = UnixPath(outputPath);
     const std::string shellLine = "/usr/bin/lnkinfo '" + UnixPath(link) + "' > '" + output +
                                   ".part' 2>&1; mv '" + output + ".part' '" + output + "'";
@@ -60,6 +62,35 @@
     {
         return ScriptRun("local f = props.Folder\n" + body, {{"Folder", m_folder.Path()}}).Failure();
     }
+    std::string NarrowFolder() const
+    {
+        return std::string(m_folder.Path().begin(), m_folder.Path().end());
+    }
+
+    struct LinkFields {
+        std::string target, workingFolder, arguments, description, icon;
+        int32_t iconIndex;
+    };
+    // Each text is compared up to the end of its line, so that a longer value
+    // in the link fails.
+    void ExpectLink(const std::wstring& name, const LinkFields& expected)
+    {
+        SCOPED_TRACE(expected.target);
+        const std::string info = RunLnkinfo(m_folder.File(name));
+        for (const std::string& field : {"Local path\t\t\t: " + expected.target,
+                                         "Working directory\t\t: " + expected.workingFolder,
+                                         "Command line arguments\t\t: " + expected.arguments,
+                                         "Description\t\t\t: " + expected.description,
+                                         "Icon location\t\t\t: " + expected.icon}) {
+            EXPECT_NE(std::string::npos, info.find(field + "\n")) << field << "\nin:\n" << info;
+        }
+        // lnkinfo does not show the icon index; the link header keeps it at byte 56.
+        const std::string link = ReadFileBytes(m_folder.File(name));
+        int32_t iconIndex = 0;
+        ASSERT_LE(56 + sizeof(iconIndex), link.size());
+        std::memcpy(&iconIndex, link.data() + 56, sizeof(iconIndex));
+        EXPECT_EQ(expected.iconIndex, iconIndex);
+    }
     TempFolder m_folder;
 };
 
@@ -70,24 +101,30 @@
               Run("install.CreateShortcut(f .. L'\\\\Game.lnk', f .. L'\\\\Game.exe', f,\n"
                   "    L'-windowed -level 3', L'Play the game', f .. L'\\\\Game.ico', 7)\n"
                   "install.CreateUrlShortcut(f .. L'\\\\Site.url', L'http://example.com/news?id=1')"));
-    const std::string info = RunLnkinfo(m_folder.File(L"Game.lnk"), m_folder.File(L"info.txt"));
-    const std::string folder(m_folder.Path().begin(), m_folder.Path().end());
-    for (const std::string& field :
-         {"Local path\t\t\t: " + folder + "\\Game.exe", "Working directory\t\t: " + folder,
-          std::string("Command line arguments\t\t: -windowed -level 3"),
-          std::string("Description\t\t\t: Play the game"),
-          "Icon location\t\t\t: " + folder + "\\Game.ico"}) {
-        EXPECT_NE(std::string::npos, info.find(field)) << field << "\nin:\n" << info;
-    }
-    // lnkinfo does not show the icon index; the link header keeps it at byte 56.
-    const std::string link = ReadFileBytes(m_folder.File(L"Game.lnk"));
-    int32_t iconIndex = 0;
-    std::memcpy(&iconIndex, link.data() + 56, sizeof(iconIndex));
-    EXPECT_EQ(7, iconIndex);
+    const std::string folder = NarrowFolder();
+    ExpectLink(L"Game.lnk", {folder + "\\Game.exe", folder, "-windowed -level 3", "Play the game",
+                             folder + "\\Game.ico", 7});
 
     const std::string text = ReadFileBytes(m_folder.File(L"Site.url"));
     EXPECT_NE(std::string::npos, text.find("[InternetShortcut]")) << text;
     EXPECT_NE(std::string::npos, text.find("URL=http://example.com/news?id=1\r\n")) << text;
+}
+
+// Three different paths with spaces, quoted arguments and an icon index of
+// more than one byte: no field is cut short or takes another one's place.
+TEST_F(ShortcutTest, PathsWithSpacesStayWholeAndApart)
+{
+    ASSERT_NE(FALSE, CreateDirectoryW(m_folder.File(L"Level Editor").c_str(), nullptr));
+    ASSERT_NE(FALSE, CreateDirectoryW(m_folder.File(L"My Levels").c_str(), nullptr));
+    WriteFileBytes(m_folder.File(L"Level Editor\\Edit Level.exe"), "MZ");
+    ASSERT_EQ(nullptr,
+              Run("install.CreateShortcut(f .. L'\\\\Edit Level.lnk',\n"
+                  "    f .. L'\\\\Level Editor\\\\Edit Level.exe', f .. L'\\\\My Levels',\n"
+                  "    L'-open \"Level One.map\"', L'Build a level', f .. L'\\\\Level Icons.dll', 300)"));
+    const std::string folder = NarrowFolder();
+    ExpectLink(L"Edit Level.lnk",
+               {folder + "\\Level Editor\\Edit Level.exe", folder + "\\My Levels",
+                "-open \"Level One.map\"", "Build a level", folder + "\\Level Icons.dll", 300});
 }
 
 // A link that cannot be saved stops the script with the file-creation
